Several benchmarks of the tiled store do not measure what their comments promise:

- The multiply cases and the mask fill run again on their own output, so after a few rounds they work on worn-out pixels.
- The block copy creates its destination tiles inside the timing.
- The clone into a block holding tiles "at other places" never has a tile elsewhere.

Each of these should time the state it describes in every round. The clone should cover tiles held elsewhere and tiles held in place as separate cases, and count the pixels of the layer's present tiles. Earlier figures for these cases will not be comparable.

I start with BM_ComposeOne, where the fault is easiest to see. The destination is filled once with 0xFF808080, and then every round multiplies the same painted layer onto it. Nothing restores the surface, so round two multiplies the result of round one, and so on for as many rounds as the library chooses to run.

Take a colour byte of 128 in the destination under a layer byte of 128, at opacity 255. The first round leaves about 64, the next ones about 32, 16 and 8, and after roughly seven rounds the byte is at 1 or near it. Multiply128 fades more slowly, because the layer is weakened by the opacity, but it moves in the same direction. A layer byte of 255 is the exception that leaves the destination alone, and noise contains few of those.

This matters because the kernel is specified as table lookups: MulDivTable[d][s] at 255 and MulTable[d][FadeTable[Opacity][s]] below that. If the implementation really reads those tables, a destination stuck near zero uses only a few rows of a table indexed by two bytes. Those rows then probably stay in the nearest cache, and the reported rate is better than a real repaint would get. I have not checked how the kernel is implemented, but a benchmark should not depend on that detail anyway.

Refilling with the same grey each round would be the smallest repair, but it is not enough. A uniform 128 means that every lookup has the same d, so only one row of the table is used, which is just as unrepresentative as black. I therefore want a noise backdrop that is copied over the destination before each multiply round. The destination byte then varies over its whole range, just as the layer byte already does.

The restoring copy moves a full-HD surface, which is a large cost beside the kernel itself, so it has to happen between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it is small against a pass over two million pixels. Kind::Draw does not need any of this, because DrawRectTo overwrites the destination without reading it. I skip the restore there, so the loop for drawing stays free of pauses.

BM_FillThroughMask has the same fault in another form. The image is painted once, and FillThroughMask then moves the same 500 x 500 pixels toward 0xFF102030 in every round. A blue, green or red byte only ever gets closer to its target, so after enough rounds the fill is blending the colour into itself wherever the mask is not zero.

As an example, take a red byte of 200 under a mask value of 128, with the target red of 0x10, which is 16. It goes to about 108, then about 62, then about 39, and finally settles at or close to 16. With the new lines every timed round starts again from 200 and ends at about 108. That is also what the comment describes: a working copy is rebuilt from the layer's pixels, not from the previous rebuild. I keep the noise in a separate layer image and copy the filled rectangle back with CopyRectTo outside the timing. The first of those copies also creates the tiles of img, so the fill never pays for creating them.

BM_CopyRect has a smaller problem, which its own comment admits: the destination tiles exist only after the first round. The library calls the function again for each trial length, and each call starts with an empty dst, so the first timed round of every call creates tiles. For the 200-pixel shifted case that is 16 tiles, and for the 1024-pixel shifted case it is 289. Over many rounds the error is diluted, but it is free to avoid. One untimed copy before the loop makes the statement about existing tiles true from the first round.

BM_CloneTo with argument 1 is wrong in its setup rather than in its repetition. The layer is painted with a share of 1.0, so it has a tile at every index. The other image gets about 30 % of the tiles, and each of them necessarily lies where the layer has one too. The clone's reuse step is documented as moving tiles from places where the source has none to places where it has one. With this layer there is no place without a source tile, so nothing can ever move. The case really times overwriting in place for about a third of the tiles and creating the rest.

To get tiles that are truly elsewhere, I need two sets of places with nothing in common. The checkerboard in Paint already provides one half, but its bool can only ask for the even half. I replace the bool with an enum of All, Even and Odd, so the layer can take Even while the old content of work takes Odd. BM_ComposeLayers and BM_Thumbnail asked for the half and now say Tiles::Even, which selects exactly the same tiles as before. I considered giving PaintShare a second seed or a mask instead, but random shares always overlap somewhere, and then the case would again be a mixture.

On the 5000 x 5000 image the indices run from 0 to 78 each way, which makes 6241 tiles. Of these, 3121 are even and 3120 are odd. Cloning the even layer into a block that holds the odd tiles therefore has 3120 tiles to move and one to create. Overwriting in place is still worth measuring, since the present case partly did so. I keep it as argument 2, with the old content on the same Even tiles. Arguments 1 and 2 copy the same layer, so the difference between them is the cost of finding and moving tiles.

The item count of the clone has to follow this change. It is kSide times kSide today, and for a half-painted layer that would report almost twice the real rate. Counting layer.TileCount() times the tile area fits all three cases. For argument 0 it raises the count from 25,000,000 to 25,563,136 per round, about 2 % more, because the edge tiles reach beyond the image. I accept that shift, since those pixels are copied as well.

The noise loop moves into PaintNoise, which takes the generator by reference. Paint still draws one value per pixel in the same order, so a given seed produces the same tiles as before. The helper takes its bounds from the surface, so it serves a 64 x 64 tile and the full-HD backdrop alike.

There is no pass or fail here, so what I would check is the state itself. In a debug run, the red byte in the example above should read the same before each timed fill, and the destination of a multiply round should equal the backdrop when the timer resumes. For the clone, work should hold 3120 tiles before the timed call with argument 1 and 3121 with argument 2, and 3121 after it in both. The benchmark names and the existing arguments stay, but the figures for multiply, mask fill, block copy and clone begin a new series and should not be compared with older ones.

@@ -21,15 +21,25 @@
 constexpr int32_t kSide = 5000;
 constexpr int32_t kViewW = 1920, kViewH = 1080;
 
-// Every tile of the rectangle painted with noise; with `half`, only a checkerboard of them.
-void Paint(TiledImage& b, int32_t x, int32_t y, int32_t w, int32_t h, bool half, uint32_t seed) {
+// Which tiles of a rectangle are painted: all of them, or one half of a checkerboard
+// (tx + ty even or odd). Even and Odd have no tile in common.
+enum class Tiles { All, Even, Odd };
+
+// Opaque noise in every pixel of the surface.
+void PaintNoise(Surface& s, std::mt19937& rng) {
+    for (int32_t r = 0; r < s.Height(); ++r)
+        for (int32_t c = 0; c < s.Width(); ++c) s.PixelRow(r)[c] = rng() | 0xFF000000u;
+}
+
+// The chosen tiles of the rectangle painted with noise.
+void Paint(TiledImage& b, int32_t x, int32_t y, int32_t w, int32_t h, Tiles tiles, uint32_t seed) {
     std::mt19937 rng(seed);
     for (int32_t ty = TileGrid::TileOf(y); ty <= TileGrid::TileOf(y + h - 1); ++ty)
         for (int32_t tx = TileGrid::TileOf(x); tx <= TileGrid::TileOf(x + w - 1); ++tx) {
-            if (half && (tx + ty) % 2 != 0) continue;
-            Surface* t = b.WritableTile(tx, ty);
-            for (int32_t r = 0; r < TileSize; ++r)
-                for (int32_t c = 0; c < TileSize; ++c) t->PixelRow(r)[c] = rng() | 0xFF000000u;
+            const bool odd = (tx + ty) % 2 != 0;
+            if (tiles == Tiles::Even && odd) continue;
+            if (tiles == Tiles::Odd && !odd) continue;
+            PaintNoise(*b.WritableTile(tx, ty), rng);
         }
 }
 
@@ -44,7 +54,7 @@
         auto b = std::make_unique<TiledImage>();
         b->SetSize(kSide, kSide);
         b->SetFillColor(i % 3 == 0 ? 0x00FFFFFF : 0);
-        Paint(*b, x, y, kViewW, kViewH, true, static_cast<uint32_t>(i));
+        Paint(*b, x, y, kViewW, kViewH, Tiles::Even, static_cast<uint32_t>(i));
         stack.push_back(std::move(b));
     }
     Surface composite;
@@ -65,15 +75,26 @@
 
 enum class Kind { Draw, Multiply255, Multiply128 };
 
-// One fully painted layer onto a full-HD surface.
+// One fully painted layer onto a full-HD surface of noise. Multiplying reads the surface
+// and darkens it, so the noise is put back before each round, outside the timing: left
+// alone, the surface would be nearly black after a few rounds, and the kernel would see
+// hardly any of the values it meets in a picture. Drawing only overwrites the surface.
 void BM_ComposeOne(benchmark::State& state, Kind kind) {
     TiledImage b;
     b.SetSize(kSide, kSide);
-    Paint(b, 0, 0, kViewW + 64, kViewH + 64, false, 1);
-    Surface dest;
+    Paint(b, 0, 0, kViewW + 64, kViewH + 64, Tiles::All, 1);
+    std::mt19937 rng(12);
+    Surface backdrop, dest;
+    backdrop.SetSize(kViewW, kViewH);
     dest.SetSize(kViewW, kViewH);
-    dest.Fill(0xFF808080);
-    for (auto _ : state) {
+    PaintNoise(backdrop, rng);
+    backdrop.CopyTo(dest, 0, 0);
+    for (auto _ : state) {
+        if (kind != Kind::Draw) {
+            state.PauseTiming();
+            backdrop.CopyTo(dest, 0, 0);
+            state.ResumeTiming();
+        }
         if (kind == Kind::Draw) b.DrawRectTo(dest, 13, 5, kViewW, kViewH, 0, 0);
         if (kind == Kind::Multiply255) b.MultiplyRectTo(dest, 13, 5, kViewW, kViewH, 0, 0, 255);
         if (kind == Kind::Multiply128) b.MultiplyRectTo(dest, 13, 5, kViewW, kViewH, 0, 0, 128);
@@ -86,12 +107,13 @@
 BENCHMARK_CAPTURE(BM_ComposeOne, multiply128, Kind::Multiply128);
 
 // Block-to-block copy of a side x side rectangle, every source tile present; the
-// destination tiles exist after the first round, as in a working copy.
+// destination tiles exist before the first round, as in a working copy.
 void BM_CopyRect(benchmark::State& state, int32_t side, int32_t sx, int32_t dx) {
     TiledImage src, dst;
     src.SetSize(kSide, kSide);
     dst.SetSize(kSide, kSide);
-    Paint(src, sx, sx, side, side, false, 2);
+    Paint(src, sx, sx, side, side, Tiles::All, 2);
+    src.CopyRectTo(dst, sx, sx, side, side, dx, dx);  // makes the destination tiles
     for (auto _ : state) {
         src.CopyRectTo(dst, sx, sx, side, side, dx, dx);
         benchmark::DoNotOptimize(dst.TileCount());
@@ -117,18 +139,25 @@
 }
 BENCHMARK(BM_CopyRectAbsent);
 
-// The pen's working-copy rebuild: colour through a coverage mask of 512 x 512.
+// The pen's working-copy rebuild: colour through a coverage mask of 512 x 512 onto the
+// layer's pixels. The filled rectangle is copied back from the layer before each round,
+// outside the timing: filled again and again, the pixels would settle on the colour and
+// the fill would have nothing left to blend.
 void BM_FillThroughMask(benchmark::State& state) {
-    TiledImage img;
+    TiledImage layer, img;
     TiledMask mask;
+    layer.SetSize(kSide, kSide);
     img.SetSize(kSide, kSide);
     mask.SetSize(kSide, kSide);
     std::mt19937 rng(4);
     for (int32_t y = 1000; y < 1512; ++y)
         for (int32_t x = 1000; x < 1512; ++x)
             mask.BlendChannelValue(x, y, static_cast<uint8_t>(rng()), 255);
-    Paint(img, 1000, 1000, 512, 512, false, 5);
-    for (auto _ : state) {
+    Paint(layer, 1000, 1000, 512, 512, Tiles::All, 5);
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer.CopyRectTo(img, 1003, 1003, 500, 500, 1003, 1003);
+        state.ResumeTiming();
         img.FillThroughMask(mask, 1003, 1003, 500, 500, 0xFF102030);
         benchmark::DoNotOptimize(img.TileCount());
     }
@@ -157,7 +186,7 @@
 void BM_Thumbnail(benchmark::State& state) {
     TiledImage b;
     b.SetSize(kSide, kSide);
-    Paint(b, 0, 0, kSide, kSide, true, 6);
+    Paint(b, 0, 0, kSide, kSide, Tiles::Even, 6);
     Surface thumb;
     thumb.SetSize(47, 46);
     for (auto _ : state) {
@@ -235,15 +264,20 @@
 }
 BENCHMARK(BM_Rotate180To)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// A working copy refreshed from a fully painted 5000 x 5000 layer: into an empty block
-// (every tile made) and into a block that already holds tiles at other places.
+// A working copy refreshed from a 5000 x 5000 layer (one item = one pixel of a present
+// tile of the layer). The argument says what the working copy holds before each round:
+//   0  nothing, and the layer is fully painted (every tile made);
+//   1  tiles at other places only: the layer has one half of a checkerboard, the working
+//      copy the other half, so the old tiles have to move;
+//   2  tiles at the places of the same half-painted layer, overwritten where they are.
 void BM_CloneTo(benchmark::State& state) {
     const bool holding = state.range(0) != 0;
+    const bool elsewhere = state.range(0) == 1;
     TiledImage layer, other;
     layer.SetSize(kSide, kSide);
     other.SetSize(kSide, kSide);
-    PaintShare(layer, 1.0, 10);
-    PaintShare(other, 0.3, 11);
+    Paint(layer, 0, 0, kSide, kSide, holding ? Tiles::Even : Tiles::All, 10);
+    if (holding) Paint(other, 0, 0, kSide, kSide, elsewhere ? Tiles::Odd : Tiles::Even, 11);
     TiledImage work;
     work.SetSize(kSide, kSide);
     for (auto _ : state) {
@@ -256,9 +290,9 @@
         layer.CloneTo(work);
         benchmark::DoNotOptimize(work.TileCount());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
-}
-BENCHMARK(BM_CloneTo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * int64_t{layer.TileCount()} * TileSize * TileSize);
+}
+BENCHMARK(BM_CloneTo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Heap in use by an untouched 5000 x 5000 image block (with the object itself), then
 // after one pixel has been set.
